Calibration results are written into the hardware record and the step records without leaving any trace. When a station behaves oddly after a calibration, nobody can tell which zone adjustments were replaced, which corrector points were loaded, or which records took a taught height. Nothing reports a value stored differently from the one given, or a height that had no record to go to.

Please make these results visible in the program's trace, along with the Optical camera settings that are copied. Flow positions should appear only when the record keeps a different one. Stored values and return values must stay as they are.

The functions here are where a calibration turns into persistent state, and they are silent today. `StoreCalTemperatureResults` overwrites the zone adjustments, `ReloadCalCorrectors` rebuilds three correctors, `CopyOpticalSettings` writes the same four values into every page it is given, and `StoreCalTaughtHeights` changes step records. After any of them, the previous value is gone and nothing says what replaced it.

Two of them also absorb a mismatch without a word. `StoreCalTemperatureResults` turns a negative reflow correction into 0 before it stores it, and its own comment says that the run engine should never produce one. `StoreCalTaughtHeights` skips a neighbour for which `CalStepAt` returns null. Both are reasonable ways to carry on, but each hides a condition that a maintainer would want to know about.

The program already has a channel for this. `CalWizardHost` has a `Trace` method that takes one line, and `CalWizard::Host()` returns the current host. Both are reachable through `process/calibration_procedures.h`, so I need no new include. Writing to `stderr` would be simpler, but a windowed program usually has no place where such output can be read, so I prefer the host.

These functions take their data as parameters and can be called without a wizard, so the host may be null. I put that check into one small helper, `TraceResult`, which drops the line when there is no host. Callers format into a local buffer with `std::snprintf`, which `FormatPercentValue` in this file also uses. I considered a variadic helper, but literal formats at each `snprintf` call let the compiler check the arguments, and that is worth a few more buffers.

For the zone adjustments, the useful information is the value before, the value after, and any difference between the result handed in and the result kept. I therefore read each zone through its getter before and after the setter runs. Reading back matters because the setters limit what they store, so printing the argument alone could report a number that the record does not hold.

Take reflow corrections of 12, -3, 40 and 8 over a record that holds 10, 5, 38 and 8. Under the present lines zone 1 receives 0 and the function returns in silence. Under the new lines the trace gets `Calibration: reflow head zones 10 5 38 8 -> 12 0 40 8`, followed by `Calibration: reflow head zone 1 result -3, stored 0`. This assumes that the setter accepts the other three values unchanged, which is probably so because they are well inside the 0 to 200 that the comment names.

The preheater part needs the same treatment for whichever preheater is in use. `PreheatZone` makes the same choice on `preheaterType == 0` as the setter branch, so the trace always reads the set of fields that is being written. The line also names the large or the small preheater, because confusing the two is an easy mistake when reading a log. A preheater result beyond the setter's limits shows up in the same second kind of line.

`StoreFlowPosition` calls for more restraint. The wizard passes it the position of the flow trackbar, so it probably runs many times while an operator drags the slider, and a line for each call would bury everything else. I read the position back with `LoadFlowPosition` and trace only when it differs from the requested one. That is also the interesting case, since the function returns its level for the blower and the record might then hold something else.

With a position of 37 and a setter that keeps it, the function behaves as before and writes nothing. With a position of 250, `FlowLevel` gives 1.0. If the field accepts that level, the read-back is 100 and the trace says `position 250 stored as 100, level 1.00`, together with the number of the analog output. In both cases the caller gets the same level as today.

For the correctors I print the points and not just the fact that they were loaded. The next profile run maps temperatures with them, so the nominal and actual pairs are the last link between a stored adjustment and the heater's behaviour. `TraceCorrector` stops at `corrector.count`, at the 10 entries of the arrays, or when the buffer is full, whichever comes first. `snprintf` returns the length it wanted to write, so `used` can pass the end of the buffer, and the loop condition checks it before it is used as an offset again.

`CopyOpticalSettings` gets one line after its loop, with the kind of the source page, the number of pages and the four values. It prints the locals that were read at the start, so it reports exactly what was written even though the source record is among the pages. The early return for other calibration types stays ahead of it, so those procedures produce no line. One line for the whole copy is enough because all the pages receive identical values.

The taught heights benefit most from detail for each record. The wizard calls `StoreCalTaughtHeights` without using its return value, so even a count of 0 goes unnoticed today. I trace the index of each target with its old and new height, before the assignment destroys the old one. An offset for which there is no record gets its own line with the step's kind and that offset. I use four decimals because the program marks "no taught height" with -0.0001, which three decimals would print as a negative zero.

The comment's own example shows the difference: with offset -1 from record 0, the present loop moves on silently and `written` stays one lower than the number of offsets. With the new lines, a `has no record` line appears for offset -1, while `written` is unchanged. A kind that has no row should still write no line, because this function runs whenever a page is left and most of those cases would only be noise.

Tests should use a host that collects its `Trace` lines. They should pin the before and after values of the zones, the extra line for a negative reflow result, silence for a flow position that is kept, a line for position 250, and the line for a neighbour outside the table. One test should call these functions with no host set and compare the stored values only. Any existing test that compares every trace line of a wizard run exactly still has to be checked, since such a run now produces additional lines.

@@ -6,6 +6,51 @@
 #include <cstdio>
 
 #include "process/calibration_procedures.h"
+
+namespace {
+
+// Sends one line to the program's trace. The functions of this file also work without a wizard;
+// no host is set then and the line is dropped.
+void TraceResult(const char* line) {
+    if (CalWizardHost* host = CalWizard::Host()) host->Trace(line);
+}
+
+// The zone adjustment of the preheater in use.
+i32 PreheatZone(const HardwareSettingsObject& hw, u32 preheaterType, int zone) {
+    return preheaterType == 0 ? hw.GetLargeBottomZoneAdjust(zone) : hw.GetSmallBottomZoneAdjust(zone);
+}
+
+// One line with the adjustments of a heater before and after, and one more for each zone whose
+// result was not stored as it was given.
+void TraceZones(const char* heater, const i32 before[4], const i32 results[4], const i32 stored[4]) {
+    char line[160];
+    std::snprintf(line, sizeof line, "Calibration: %s zones %d %d %d %d -> %d %d %d %d", heater,
+                  before[0], before[1], before[2], before[3], stored[0], stored[1], stored[2], stored[3]);
+    TraceResult(line);
+    for (int zone = ZonePreheat; zone <= ZoneReflow; zone++) {
+        if (stored[zone] == results[zone]) continue;
+        std::snprintf(line, sizeof line, "Calibration: %s zone %d result %d, stored %d", heater, zone,
+                      results[zone], stored[zone]);
+        TraceResult(line);
+    }
+}
+
+// The points of a corrector as nominal/actual pairs.
+void TraceCorrector(const char* heater, const CCorrector& corrector) {
+    char line[256];
+    const int size = static_cast<int>(sizeof line);
+    int used = std::snprintf(line, sizeof line, "Calibration: %s corrector, %d points:", heater,
+                             corrector.count);
+    // snprintf returns the full length even when it cuts the text, so used can pass the end.
+    for (i32 i = 0; i < corrector.count && i < 10 && used < size; i++) {
+        used += std::snprintf(line + used, static_cast<std::size_t>(size - used), " %.1f/%.1f",
+                              static_cast<double>(corrector.nominal[i]),
+                              static_cast<double>(corrector.actual[i]));
+    }
+    TraceResult(line);
+}
+
+}  // namespace
 
 // Pairs a blower with the getter and setter of one stored level, so that LoadFlowPosition and
 // StoreFlowPosition need no cases of their own. An unknown kind returns 0 and leaves *setting
@@ -62,6 +107,15 @@
 f32 StoreFlowPosition(HardwareSettingsObject& hw, const CalFlowSetting& setting, u32 position) {
     const f32 level = FlowLevel(position);
     (hw.*setting.Set)(level);
+    // Only a position that the record keeps as another one is traced, because moving the trackbar
+    // can call this many times in a row.
+    const u32 stored = LoadFlowPosition(hw, setting);
+    if (stored != position) {
+        char line[96];
+        std::snprintf(line, sizeof line, "Calibration: output %u position %u stored as %u, level %.2f",
+                      setting.AnalogOutput, position, stored, static_cast<double>(level));
+        TraceResult(line);
+    }
     return level;
 }
 
@@ -74,15 +128,24 @@
 // zones from ZonePreheat to ZoneReflow must lie within 0 to 3.
 void StoreCalTemperatureResults(HardwareSettingsObject& hw, const i32 reflowCorrections[4],
                                 const i32 preheatCorrections[4], u32 preheaterType) {
+    // Read back after storing, because the setters limit what they take.
+    i32 before[4] = {}, stored[4] = {};
     for (int zone = ZonePreheat; zone <= ZoneReflow; zone++) {
+        before[zone] = static_cast<i32>(hw.GetTopZoneAdjust(zone));
         // The run engine keeps these within 0 to 200; a negative one would store as 200.
         const i32 reflow = reflowCorrections[zone];
         hw.SetTopZoneAdjust(zone, reflow < 0 ? 0u : static_cast<u32>(reflow));
-    }
+        stored[zone] = static_cast<i32>(hw.GetTopZoneAdjust(zone));
+    }
+    TraceZones("reflow head", before, reflowCorrections, stored);
     for (int zone = ZonePreheat; zone <= ZoneReflow; zone++) {
+        before[zone] = PreheatZone(hw, preheaterType, zone);
         if (preheaterType == 0) hw.SetLargeBottomZoneAdjust(zone, preheatCorrections[zone]);
         else hw.SetSmallBottomZoneAdjust(zone, preheatCorrections[zone]);
-    }
+        stored[zone] = PreheatZone(hw, preheaterType, zone);
+    }
+    TraceZones(preheaterType == 0 ? "large preheater" : "small preheater", before, preheatCorrections,
+               stored);
 }
 
 // Refreshes both preheater correctors, whichever is in use. They take their values from hw, so new
@@ -92,6 +155,9 @@
     large.LoadFrom(hw);
     small.LoadFrom(hw);
     reflow.LoadFrom(hw);
+    TraceCorrector("large preheater", large);
+    TraceCorrector("small preheater", small);
+    TraceCorrector("reflow head", reflow);
 }
 
 void CopyOpticalSettings(const ProcessStep* from, ProcessStep* const* pages, u32 pageCount,
@@ -108,6 +174,13 @@
         pages[i]->CameraFocus = focus;
         pages[i]->CameraZoom = zoom;
     }
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "Calibration: optical settings of kind %u to %u pages: top %.2f, bottom %.2f, "
+                  "focus %.2f, zoom %.2f",
+                  from->Kind, pageCount, static_cast<double>(top), static_cast<double>(bottom),
+                  static_cast<double>(focus), static_cast<double>(zoom));
+    TraceResult(line);
 }
 
 namespace {
@@ -149,14 +222,23 @@
     for (const TaughtHeightRow& row : TaughtHeightTable) {
         if (row.Kind != step->Kind) continue;
         u32 written = 0;
+        char line[96];
         for (i32 offset : row.Offsets) {
             if (offset == End) break;
-            // A neighbour outside the table is skipped and not counted, for example offset -1 from
-            // record 0.
+            // A neighbour outside the table is traced but skipped and not counted, for example
+            // offset -1 from record 0.
             if (ProcessStep* target = CalStepAt(step, offset)) {
+                std::snprintf(line, sizeof line, "Calibration: record %d taught height %.4f -> %.4f",
+                              static_cast<int>(target - CurrentProcess.StepTable),
+                              static_cast<double>(target->TaughtHeight),
+                              static_cast<double>(headPosition));
                 target->TaughtHeight = headPosition;
                 written++;
+            } else {
+                std::snprintf(line, sizeof line, "Calibration: taught height of kind %u has no record at offset %d",
+                              step->Kind, offset);
             }
+            TraceResult(line);
         }
         return written;
     }
